The printed loads listing shows where a load stands and how far it extends, but gives no sign when that runs past an end of the beam. This can happen when a beam is shortened after its loads are entered. A reader must compare each row with the beam length by hand, and can easily miss a load that is not fully on the beam.

Rows in both the distributed and point load lists should say when a load is partly or wholly off the beam. A line under the rows should explain the wording and give the beam length. Rounding differences at the ends should not count, and listings whose loads are on the beam should stay as they are.

The snapshot in LoadsShown copies the load table, the loadcase count, the unit factors and the unit texts, but not the beam length. A row therefore ends with whatever AppliedText returns, either loadcase numbers such as "1 3 " or "Not applied". Nothing in a row or below it relates the load to the beam it is supposed to stand on.

That matters because the listing goes on paper, where the reader takes each row as a load that the beam carries. The stored distance is measured in mm from the LH end, and the cover is the loaded length in mm. Comparing them with Model.BeamLength is enough to tell whether a load lies on the beam. The analysis probably drops whatever falls outside the members, but I would have to check that, so the new wording speaks only of position.

I want three outcomes for a load: on the beam, partly past an end, and wholly past an end. A point load has no extent, so it can only be on or off. For a distributed load the two off-beam cases deserve different words. One load still acts on the beam with part of its length, while the other does not reach the beam at all.

The comparison belongs in LoadsShown, because both listings share that snapshot and already ask it for the applied text. Doing it in each Put would duplicate the end rules. The beam length has to be copied into the snapshot and not read from Model inside Put. The lines are deferred and may be put long after the build, when the model could hold another beam, and DeferredLines is required to hold copies of every value it shows.

The values are compared in mm as stored, before any unit factor is applied. Record fields are singles while the beam length is a double, so a load meant to finish exactly at the RH end can come out a tiny amount too long. The self-weight record, which probably covers the whole beam, is the most likely victim. I allow half a millimetre at each end, which is well above the rounding of a single at ordinary beam lengths and too small to matter to an engineer.

The same allowance decides between partly and wholly off. A distributed load with no more than half a millimetre left on the beam is called off the beam, so rounding cannot turn a load that starts at the RH end into one that is partly on. A point load that fails the first comparison always satisfies the second, so it never gets the partly-off wording. Its cover field is ignored, since a point load has no loaded length and a leftover number there should not matter.

Two inputs need a quiet answer. A beam length of 0 means that there is no beam, so there is no end to be past and no row is marked. A distance or cover that is not a number makes its comparisons false, so it does not trigger a mark by itself. I write the test as "is it past an end" for that reason, because the opposite form would mark such a record.

For the wording I considered an asterisk with a footnote, but words in the row can be understood before the reader reaches the bottom of the list. The room is tight. In the distributed list the applied text starts at position 66, "Not applied" takes 11 characters and a blank takes one. That leaves 8 characters before the 85 of a TLoadListLine are used up, and both "part off" and "off beam" are exactly 8 long. Brackets around them would not fit.

Because a line that is too long is cut silently, I want the compiler to check this fit. The start positions of the applied text and the words "Not applied" become constants, and a static_assert adds the longest possible row end to each start position. The point load list starts its applied text at 50, so its longest row ends at 69 of the 75 characters in a TResultLine. If somebody later chooses a longer mark, the build fails instead of the printout losing its last letters.

Each kind of mark that occurs in a list gets one line below the rows, giving its meaning and the beam length in the user's length unit. The number comes from DecimalPlacesText with the decimals of DecimalsRule4. That routine does not touch the shared model, so the DecimalPlaces that LastColumnDecimals leaves behind is not disturbed. The text may have blanks in front to fill a width, so I strip them before putting the number in a sentence.

The number of lines must follow. Lines() feeds the count in line 0, and PutDeferred asserts that Put writes exactly that many lines. I therefore have Lines() and Put both use the same function on the same constant snapshot, so they cannot disagree. With 51 records the distributed list needs at most 4 headings, 51 rows, 2 notes and 1 blank, which is 58 lines and well inside the 100 that the table holds.

Take a 6000 mm beam with a length factor of 1000 and the unit "m", and one distributed load at 4500 with a cover of 3000, applied in loadcases 1 and 3. Today its row ends in "1 3 " and Lines() gives 6. With the change the load runs from 4500 to 7500, so the row ends in "1 3 part off". The line " part off: partly past an end of the beam (length 6.000 m)" follows the rows, and Lines() gives 7.

On the same beam, a single point load at 7000 that no loadcase applies now ends in "Not applied", and Lines() gives 7. It becomes "Not applied off beam", followed by " off beam: wholly past an end of the beam (length 6.000 m)", and Lines() gives 8. Unapplied loads are marked too, since the listing shows them and somebody may apply them later. Moved to 6000 exactly, the load keeps its present row and gets no note.

Tests should pin down both marks and their notes, a load ending exactly at the beam's end, one within half a millimetre of it, and a negative distance. They should also cover a point load with a leftover cover, a beam length of 0, and the count in line 0 with and without notes. One more case should change Model.BeamLength between building and reading, to show that the snapshot is used. BuildLoadsListing still takes no arguments, so ResultListings::LoadsListing calls it as before.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ResultText.h"
 #include "foundation/Func_FloatToInt.h"
@@ -19,13 +21,53 @@
 constexpr int kDistributed = -1;
 constexpr int kPoint = 1;
 
-// What both listings show: the load records, the loadcases analysed and the units, copied when
-// the listings are built.
+// Where a load lies against the beam: on it, partly past an end (or both), or wholly past one.
+enum class Place { OnBeam, PartOff, OffBeam };
+
+// How far past an end, in mm, a load still counts as on the beam, and how little of it on the beam
+// counts as none. Record fields are singles and the beam length is a double, so a load that ends
+// with the beam can come out a fraction of a millimetre too long.
+constexpr double kEndTolerance = 0.5;
+
+// The mark that ends the row of a load not fully on the beam, and what the note under the rows
+// says of it.
+struct PlaceWords {
+    Place place;
+    std::string_view mark, meaning;
+};
+constexpr PlaceWords kPlaceWords[] = {
+    {Place::PartOff, "part off", "partly past an end of the beam"},
+    {Place::OffBeam, "off beam", "wholly past an end of the beam"},
+};
+
+// What a row says in place of loadcases when none applies the load.
+constexpr std::string_view kNotApplied = "Not applied";
+
+// The 1-based positions where the applied list of a row starts.
+constexpr int kDistributedAppliedAt = 66;
+constexpr int kPointAppliedAt = 50;
+
+// The length of the longest end of a marked row: "Not applied", a blank and the longest mark.
+constexpr int kLongestRowEnd = [] {
+    std::size_t longest = 0;
+    for (const PlaceWords& words : kPlaceWords)
+        if (words.mark.size() > longest) longest = words.mark.size();
+    return static_cast<int>(kNotApplied.size() + 1 + longest);
+}();
+// A table line cuts what it cannot hold without a word, so the room is checked here.
+static_assert(kDistributedAppliedAt - 1 + kLongestRowEnd <= TLoadListLine::capacity,
+              "a mark must fit in a distributed load's line");
+static_assert(kPointAppliedAt - 1 + kLongestRowEnd <= TResultLine::capacity,
+              "a mark must fit in a point load's line");
+
+// What both listings show: the load records, the loadcases analysed, the beam length and the
+// units, copied when the listings are built.
 struct LoadsShown {
     // Row 1 holds the load definitions that every row of the listing shows. The other rows are
     // read only for their applied flags and kinds, so Put works from this copy and not from Model.
     Arr<Arr<TLoadRec, 1, kSelfWeightRecord>, 1, kMaxLoadcases> loads = Model.LoadTable;
     int32 loadcaseCount = Model.LoadcaseCount;
+    double beamLength = Model.BeamLength; // mm; 0 = no beam
     float fL = Model.UnitFactorLength, fW = Model.UnitFactorUDL, fF = Model.UnitFactorForce;
     Str10 lengthText = Model.UnitTextLength, udlText = Model.UnitTextUDL, forceText = Model.UnitTextForce;
 
@@ -45,7 +87,59 @@
             const TLoadRec& rec = loads[lc][k];
             if (rec[lfApplied] == 1.0f && FloatToInt(rec[lfKind]) == kind) text += std::to_string(lc) + " ";
         }
-        return text.empty() ? "Not applied" : text;
+        return text.empty() ? std::string(kNotApplied) : text;
+    }
+    // Where record k, listed as a load of the given kind, lies against the beam.
+    Place PlaceOf(int k, int kind) const {
+        // Without a beam there is no end to lie past.
+        if (!(beamLength > 0)) return Place::OnBeam;
+        const TLoadRec& r = Definition(k);
+        const double from = r[lfDist];
+        // Only a distributed load has a loaded length; the cover of a point load is not read.
+        const double to = kind == kDistributed ? from + r[lfCover] : from;
+        // Asked this way round, a value that is no number does not mark the load.
+        const bool past = from < -kEndTolerance || to > beamLength + kEndTolerance;
+        if (!past) return Place::OnBeam;
+        const bool wholly = to <= kEndTolerance || from >= beamLength - kEndTolerance;
+        return wholly ? Place::OffBeam : Place::PartOff;
+    }
+    // The end of record k's row: the applied list, then the mark of a load not fully on the beam,
+    // e.g. "1 3 part off" or "Not applied off beam".
+    std::string RowEnd(int k, int kind) const {
+        std::string text = AppliedText(k, kind);
+        const Place place = PlaceOf(k, kind);
+        for (const PlaceWords& words : kPlaceWords) {
+            if (words.place != place) continue;
+            // A list of loadcases already ends with a blank.
+            if (text.back() != ' ') text += ' ';
+            text += words.mark;
+        }
+        return text;
+    }
+    // The beam length in the user's unit, e.g. "6.000 m".
+    std::string BeamLengthText() const {
+        const double shown = beamLength / fL;
+        std::string text = DecimalPlacesText(shown, DecimalsRule4(shown)).str();
+        // Blanks in front would leave a gap inside the note.
+        text.erase(0, text.find_first_not_of(' '));
+        return text + " " + lengthText.str();
+    }
+    // One line for each mark that the rows of a kind carry; none when every load is on the beam.
+    std::vector<std::string> PlaceNotes(int kind) const {
+        std::vector<std::string> notes;
+        for (const PlaceWords& words : kPlaceWords) {
+            bool used = false;
+            for (int k = 1; k <= kSelfWeightRecord; ++k)
+                used = used || (Lists(k, kind) && PlaceOf(k, kind) == words.place);
+            if (!used) continue;
+            std::string note = " ";
+            note += words.mark;
+            note += ": ";
+            note += words.meaning;
+            note += " (length " + BeamLengthText() + ")";
+            notes.push_back(note);
+        }
+        return notes;
     }
     // The listed rows of a kind. Every value the listing will convert is converted here, so that a
     // record that cannot be listed stops the build rather than a later reading.
@@ -93,7 +187,8 @@
 bool Every(const TLoadRec&) { return true; }
 
 // The constructor fixes each column's decimals and the row count from the shared snapshot. Put
-// then writes four heading lines, one row per distributed record and a closing blank line.
+// then writes four heading lines, one row per distributed record, a note for each mark that the
+// rows carry and a closing blank line.
 class DistributedLoads final : public DeferredLines<TLoadListLine, 100> {
 public:
     explicit DistributedLoads(std::shared_ptr<const LoadsShown> shown) : s_(std::move(shown)) {
@@ -111,8 +206,8 @@
         // inside construction.
         rows_ = s.Rows(kDistributed);
     }
-    // The count reaches one line past the last row.
-    int Lines() const { return 4 + rows_ + 1; }
+    // The count reaches one line past the last row or note.
+    int Lines() const { return 4 + rows_ + static_cast<int>(s_->PlaceNotes(kDistributed).size()) + 1; }
     // Each column is passed with whether any row uses it, so an empty table reports its columns as
     // unused.
     void NoteColumns(LastColumnDecimals& last) const {
@@ -151,12 +246,14 @@
             finish_.Put(line, W2(r));
             cover_.Put(line, Cover(r));
             AppendAligned(line, factorText(r[lfLF]), 59, Align::Point);
-            // Padding to 65 starts the applied list at position 66, under the "loadcases:-"
-            // written at 66 by FactorAndLoadcases(units, 57, 66).
-            PadTo(line, 65);
-            line += s.AppliedText(k, kDistributed);
+            // The applied list starts at position 66, under the "loadcases:-" written at 66 by
+            // FactorAndLoadcases(units, 57, 66).
+            PadTo(line, kDistributedAppliedAt - 1);
+            line += s.RowEnd(k, kDistributed);
             L.Put(line);
         }
+        for (const std::string& note : s.PlaceNotes(kDistributed))
+            L.Put(note);
         L.Put("");
     }
 
@@ -181,8 +278,8 @@
             DecimalsRule4(s.LargestOverRecords([&](const TLoadRec& r) { return s.ShownDistance(r); }, Every));
         rows_ = s.Rows(kPoint);
     }
-    // The count reaches two lines past the last row.
-    int Lines() const { return 4 + rows_ + 2; }
+    // The count reaches two lines past the last row or note.
+    int Lines() const { return 4 + rows_ + static_cast<int>(s_->PlaceNotes(kPoint).size()) + 2; }
     void NoteColumns(LastColumnDecimals& last) const {
         for (const Column* c : {&force_, &dist_})
             last.Note(rows_ > 0, *c);
@@ -213,10 +310,12 @@
             AppendAligned(line, factorText(r[lfLF]), 36, Align::Digit);
             // The applied list starts at position 50; a row already longer than 49 characters is
             // not padded.
-            PadTo(line, 49);
-            line += s.AppliedText(k, kPoint);
+            PadTo(line, kPointAppliedAt - 1);
+            line += s.RowEnd(k, kPoint);
             P.Put(line);
         }
+        for (const std::string& note : s.PlaceNotes(kPoint))
+            P.Put(note);
         P.Put("");
         P.Put("");
     }
